The store API keeps second copies of things that already have an owner. An open slot stores the data and staging folders that its LogStore also holds, so a failed open has to reset them. The search for a block's two header lines re-implements the line rule of TextBuffer::NextLine. The folder export and the single-block export each spell out the same delivery to the callback. A later correction to one copy can miss the other. Give each of these one home, and keep every result, count, callback call and failure exactly as callers get them today.

Three pieces of knowledge are held twice here. StoreSlot holds a dataFolder and a stagingFolder beside the store, EndedLength contains its own definition of where a line ends, and StoreExportItem hands blocks to the callback in two branches with the same three steps. None of this gives a wrong result today. The risk is that someone changes one copy and leaves the other behind.

I start with the slot. StoreOpen writes the two separator-terminated paths into the slot and then passes them to LogStore::Open. LogStore has its own DataFolder() and StagingFolder(), and the single-block export already builds its path from store->DataFolder(). The slot's strings are therefore only a parking place during the open.

That parking place has a cost. Because the paths go into the slot before the store is known to open, both failure branches must run slot = StoreSlot() to empty it again. With local strings for the paths, the slot is assigned once, after Open succeeds. A failed open then has nothing to undo, and the slot stays empty simply because nothing touched it.

With the folders gone, a struct with a single member adds nothing, so the slots become an array of std::unique_ptr<LogStore>, here g_stores. A null pointer already means an empty slot, since SlotStore returns the result of get() and its callers compare that with nullptr. StoreClose can use the pointer it gets from SlotStore, close the store, and then reset the array element. The store is still closed before it is destroyed.

The second duplicate is in EndedLength. It counts header lines with a byte loop: a position ends a line when its byte is not a newline and the next byte is one, or when the next position is cut. That is the rule of TextBuffer::NextLine, which skips a run of newlines and returns the line after it, but expressed in a form that takes some effort to check. Both callers have a TextBuffer in hand and take it apart into pointer and length just to make the call.

If EndedLength takes the TextBuffer, it can call NextLine twice and advance the position by each line length, as NextLine expects of its caller. If the first or second call finds no line, the text has fewer than two lines and is kept whole. If the position equals the length after the second line, that line is a header line without a newline, and the text is again kept whole.

In the remaining case the second line stops before the end of the text, so a newline stands at position. The last line is then a record line without its newline, because texts that end in a newline have already returned at the top. Scanning back from the end finds the last newline, and the length up to and including it is the result. I bound the scan by position, because the newline it looks for cannot lie before that.

Take the text "A\nB\n2024-01-01 08:00:00,1", which is 25 bytes long. The present loop moves cut back to 4, counts A and B as two lines, adds one to the unended count and returns 4. In the new form position is 1 after the first line and 3 after the second. Since 3 is not 25, the scan runs back to 4, one unended line is counted, and 4 is returned.

Now take "A\nB", 3 bytes long. Today cut becomes 2, only A ends before it, and the function returns 3 with nothing counted. In the new form the second NextLine call gives B, position becomes 3, which equals the length, and 3 is returned with the count unchanged. A text of just "A" behaves the same way: the second call finds no line and the whole length of 1 comes back.

The third duplicate is the delivery. The folder loop and the single-block branch both call EndedLength with &left.unendedLines, call the callback, and set called to true. I put these steps in a small class, BlockDelivery, which also remembers whether the callback ran and answers whether the caller has set stop. The loop then reads as a loop over blocks, and the final result is delivery.Called().

A helper function taking the context, the callback, the count and the called flag would also remove the repetition. Each branch would still pass all of them, though, and the stop test would stay a separate expression in the loop condition. I prefer one object, because these values belong to one export and do not change from block to block. A larger split of StoreExportItem into a function per branch is possible, but the branches are short once delivery is out of them.

Some details must not shift. The unended count has to be updated before the callback runs, as it is now, in case a callback reads it. The stop flag has to be read afresh before each block, so the class keeps the pointer and not a value. Only the folder loop consults it: a single block is delivered today whatever stop holds, and I leave that alone. The check that a single block has some text also stays in front of the delivery.

Outside this code nothing should need to change. The public functions keep their signatures, and g_slots and StoreSlot sit in the anonymous namespace, so no other file can name them. The command-line tool, the benchmarks and the fuzz targets call StoreOpen, StoreClose and StoreExportItem as before. The comment at the top of the file does need correcting, because it says that a slot owns the folders together with the store.

The tests should pin the results on both export paths. A folder export and a single-block export of the same cut-short block should deliver the same text and each report one unended line. A block holding only an unended second header line should arrive whole with a count of 0. For the slots, a StoreOpen that fails on an overlong path should leave StoreClose returning false, and a valid open of the same kind should then succeed. Setting stop in the first callback of a folder export should leave exactly one call.

@@ -1,5 +1,5 @@
 /*
- * Keeps two process-wide slots, each owning an open LogStore together with its data and staging
+ * Keeps two process-wide slots, each owning an open LogStore, which itself holds its data and staging
  * folders. StoreOpen fills a slot and StoreClose empties it. The listing and export functions look
  * up the slot's store and the named group, then hand each text to the callback in one call per
  * list or block. When an exported block ends in a record line without its "\n", EndedLength cuts
@@ -22,15 +22,9 @@
 
 namespace {
 
-// After any failed open the slot is reset to this default, which leaves it empty.
-struct StoreSlot {
-    std::string stagingFolder;
-    std::string dataFolder;
-    std::unique_ptr<LogStore> store;
-};
-
-// The array is indexed by kind 0 or 1; kind 2 has no slot.
-StoreSlot g_slots[2];
+// The open stores, indexed by kind 0 or 1 and null while a slot is empty; kind 2 has no slot.
+// The folders of an open store are asked of the store itself.
+std::unique_ptr<LogStore> g_stores[2];
 
 // "C:\data" becomes "C:\data\", while a path ending in "/" is kept as it is. The length limit is
 // checked after the separator is added.
@@ -48,32 +42,65 @@
 // The length of a block's text without its last line when that is a record line without its
 // "\n", which is then counted in *unended. Lines follow TextBuffer::NextLine (a run of "\n"
 // separates two lines); the first two are the header lines, which are kept however they end.
-uint32_t EndedLength(const char* text, uint32_t length, uint32_t* unended) {
+uint32_t EndedLength(const TextBuffer& block, uint32_t* unended) {
+    const char* text = block.Data();
+    const uint32_t length = block.Length();
     // Text that is empty or already ends in "\n" is returned whole.
     if (length == 0 || text[length - 1] == '\n') {
         return length;
     }
-    // cut becomes the length up to and including the last "\n".
+    // position moves to the end of the second header line. A text with fewer lines is kept whole.
+    uint32_t position = 0;
+    for (int header = 0; header < 2; ++header) {
+        const char* line = nullptr;
+        uint32_t lineLength = 0;
+        if (!block.NextLine(&position, &line, &lineLength)) {
+            return length;
+        }
+        position += lineLength;
+    }
+    // For "A\nB" the second header line is itself the unended one, and it is kept.
+    if (position == length) {
+        return length;
+    }
+    // cut becomes the length up to and including the last "\n", which is at position or later.
+    // For "A\nB\n2024-01-01 08:00:00,1" position is 3 and cut is 4.
     uint32_t cut = length;
-    while (cut > 0 && text[cut - 1] != '\n') {
+    while (cut > position && text[cut - 1] != '\n') {
         --cut;
-    }
-    // A position ends a line when it is not "\n" and the next byte is "\n" or cut. For
-    // "A\nB\n2024-01-01 08:00:00,1" cut is 4, two lines are found, and 4 is returned with one
-    // unended line. For "A\nB" fewer than two lines come before the cut, so the second header line
-    // is kept whole.
-    int lines = 0;
-    for (uint32_t i = 0; i < cut && lines < 2; ++i) {
-        if (text[i] != '\n' && (i + 1 == cut || text[i + 1] == '\n')) {
-            ++lines;
-        }
-    }
-    if (lines < 2) {
-        return length;
     }
     ++*unended;
     return cut;
 }
+
+// Hands the blocks of one export to the caller's callback: one call a block, its text cut by
+// EndedLength and the lines cut off counted in *left.
+class BlockDelivery {
+  public:
+    // stop may be null. REQUIRES: callback and left are not null.
+    BlockDelivery(void* context, StoreTextCallback callback, const int* stop, StoreLeftOut* left)
+        : context_(context), callback_(callback), stop_(stop), left_(left) {}
+
+    // Whether the caller has asked, through stop, for no further block.
+    bool Stopped() const { return stop_ != nullptr && *stop_ != 0; }
+
+    // Whether the callback was called at least once.
+    bool Called() const { return called_; }
+
+    // The count in *left already includes this block when the callback runs.
+    void Deliver(const TextBuffer& block) {
+        const uint32_t length = EndedLength(block, &left_->unendedLines);
+        callback_(context_, block.Data(), length);
+        called_ = true;
+    }
+
+  private:
+    void* context_;
+    StoreTextCallback callback_;
+    const int* stop_;
+    StoreLeftOut* left_;
+    bool called_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +109,7 @@
     if (kind < 0 || kind >= 2) {
         return nullptr;
     }
-    return g_slots[kind].store.get();
+    return g_stores[kind].get();
 }
 
 bool StoreOpen(int kind, const char* dataFolder, const char* stagingFolder) {
@@ -94,32 +121,33 @@
     if (kind == kReservedRecords) {
         return true;
     }
-    StoreSlot& slot = g_slots[kind];
+    std::unique_ptr<LogStore>& slot = g_stores[kind];
     // A slot that is already open is left untouched.
-    if (slot.store) {
-        return false;
-    }
-    if (!WithSeparator(dataFolder, &slot.dataFolder) ||
-        !WithSeparator(stagingFolder, &slot.stagingFolder)) {
-        slot = StoreSlot();
-        return false;
-    }
+    if (slot) {
+        return false;
+    }
+    std::string data;
+    std::string staging;
+    if (!WithSeparator(dataFolder, &data) || !WithSeparator(stagingFolder, &staging)) {
+        return false;
+    }
+    // The slot is filled only by a store that did open, so any failure leaves it empty.
     auto store = std::make_unique<LogStore>();
-    if (!store->Open(slot.stagingFolder, slot.dataFolder)) {
-        slot = StoreSlot();
-        return false;
-    }
-    slot.store = std::move(store);
+    if (!store->Open(staging, data)) {
+        return false;
+    }
+    slot = std::move(store);
     return true;
 }
 
 bool StoreClose(int kind) {
-    if (SlotStore(kind) == nullptr) {
+    LogStore* store = SlotStore(kind);
+    if (store == nullptr) {
         return false;
     }
     // The store is closed before the slot reset destroys it.
-    g_slots[kind].store->Close();
-    g_slots[kind] = StoreSlot();
+    store->Close();
+    g_stores[kind].reset();
     return true;
 }
 
@@ -178,7 +206,7 @@
     if (!MakeStem(group->id, item.key, kNestedSeparator, &stem)) {
         return false;
     }
-    bool called = false;
+    BlockDelivery delivery(context, callback, stop, &left);
     TextBuffer text;
     // With no block given, the folder's blocks are read from 0 up. A block that cannot be read is
     // skipped, and stop is checked before each block.
@@ -188,11 +216,9 @@
             return false;
         }
         const uint32_t blocks = folder.BlockCount();
-        for (uint32_t n = 0; n < blocks && (stop == nullptr || *stop == 0); ++n) {
+        for (uint32_t n = 0; n < blocks && !delivery.Stopped(); ++n) {
             if (folder.ReadBlock(n, &text)) {
-                callback(context, text.Data(),
-                         EndedLength(text.Data(), text.Length(), &left.unendedLines));
-                called = true;
+                delivery.Deliver(text);
             }
         }
         folder.CloseFolder();
@@ -203,11 +229,8 @@
         // A block that opens with no text is not delivered.
         if (block.Open((store->DataFolder() + stem + suffix).c_str(), true) &&
             block.Buffer().Length() > 0) {
-            const TextBuffer& whole = block.Buffer();
-            callback(context, whole.Data(),
-                     EndedLength(whole.Data(), whole.Length(), &left.unendedLines));
-            called = true;
-        }
-    }
-    return called;
-}
+            delivery.Deliver(block.Buffer());
+        }
+    }
+    return delivery.Called();
+}
